When plsr.ini is looked for, a failed write test or an unreadable file leads to another file or to the defaults, and nothing says so. Someone whose edits to plsr.ini have no effect cannot tell which file counts. Please make this search explain itself in Qt's debug logging: which place is chosen, when no place takes writes, when a file that exists cannot be read, and, for the lookup that creates nothing, why a candidate is refused. The messages must stay off by default, carry no file contents, and leave the chosen paths exactly as they are.

The search for plsr.ini has several outcomes, and today they all look alike from outside. findSettingsPlace offers the file beside the program to takesWrites, then the user's file, and if both are refused it settles for the first of the two that existingSettings can read. If that fails too, it returns an empty SettingsPlace. Each step is a bare return, so the caller gets a path, or an empty one, without any trace of what was tried before it.

The reasons disappear even earlier. wouldTakeWrites reduces three different refusals to false: a regular file that profile::replaceable rejects, a missing file whose folder takes no new files, and a symbolic link or other entry that is left alone. existingSettings has the same weakness. It passes on whatever profile::readFile returns, so a file that exists but cannot be read gives the same nullopt as a file that is not there. A user who edits such a file sees the defaults and has no hint why.

I use a QLoggingCategory, because the code is already built on Qt Core and this keeps the switch outside the program's own options. plsr-clean goes through settingsFilePath when no configuration file is named, and a command-line tool should not start printing extra lines on stderr. I therefore give the category a default threshold of QtInfoMsg, which leaves debug messages off until somebody enables them through Qt's logging rules. The comment at the category spells out the rule to set, since that is the first thing a maintainer will look for.

Warnings would be the obvious alternative for the refusals, but I decide against them. A program folder that the user cannot write to is an ordinary installation, and the rule handles it as intended by moving on to the user's file. A warning on every start would report a fault where there is none. Everything stays at debug level, including the unreadable file, because existingSettings cannot judge whether its caller minds.

Each message belongs where its reason is still known. Logging only the final path in settingsFilePath would be shorter, but it would repeat what the caller already has and leave out the cause. So wouldTakeWrites explains its own refusals, and findSettingsPlace states the decision. The window supplies its own takesWrites, so its searches get the decision messages, but not the detailed reasons that wouldTakeWrites gives. The decision text has to be neutral enough for both: it says where the settings belong, not that anything has been written.

Take a program folder /opt/pelsaran/ with a readable plsr.ini that the user cannot replace, and no user file yet under /home/user/.config, which takes new files. Today settingsFilePath returns /opt/pelsaran/plsr.ini in silence, although the window would write elsewhere. With the messages enabled it returns the same path and says that this file cannot be replaced and that the place beside the program does not take the settings. It then says that the user's file does not exist yet but can be made, and that the settings belong in the user's folder. Finally it gives the number of bytes read from the program's file and notes that the values come from there until the user's file is made.

The second example is a dangling symbolic link beside the program on a system that names no configuration folder. Today the result is an empty path and nothing else. The new messages report the link, the refusal beside the program, the missing configuration folder and the fact that no place takes the settings. After that they say that the link is there but gives no readable settings, and that the defaults apply. The result is still an empty path.

A few details need care. profile::readFile gives no cause, so the message in existingSettings has to list the possibilities (unreadable, too large or not a regular file) instead of claiming one. An empty path or a missing entry stays silent there, because neither is a file being passed over. When a missing file could be made, I log that as well, because otherwise "the settings belong beside the program" would suggest that a file already exists. Only paths and a byte count are logged, never the bytes themselves.

The control flow must not shift while I make room for the messages. The conditional expression in perUserSettingsFile becomes an early return with the same two results, and the refusals in wouldTakeWrites become explicit false returns. The entry is kept in a variable so that the message about links describes the same look that the switch acted on. No extra file system calls are needed, and the streamed arguments are not evaluated while the category is off.

A test should pin two things. With default rules, a lookup emits no message in this category and returns the path it returns now. With the debug rule set and a message handler installed, the dangling link case should mention the link's path and say that the defaults apply. I would match on the path and a few key words instead of whole sentences, so that the wording can still be improved later.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace plsr::settings {
@@ -14,6 +15,11 @@
 // The program's name. Fixed here rather than taken from the application object, which only the
 // window names "Pelsaran".
 const QString PerUserFolder = QStringLiteral("Pelsaran");
+
+// Why a file was chosen or passed over: paths and sizes, never what a file holds. Off unless
+// asked for with QT_LOGGING_RULES="plsr.settings.place.debug=true", so that plsr-clean prints
+// nothing but its own output.
+Q_LOGGING_CATEGORY(lcPlace, "plsr.settings.place", QtInfoMsg)
 
 } // namespace
 
@@ -26,28 +32,47 @@
 
 QString perUserSettingsFile() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return config.isEmpty() ? QString() : QDir(config).filePath(PerUserFolder + QLatin1Char('/') + FileName);
+    if (config.isEmpty()) {
+        qCDebug(lcPlace) << "the system names no configuration folder for the user";
+        return QString();
+    }
+    return QDir(config).filePath(PerUserFolder + QLatin1Char('/') + FileName);
 }
 
 std::optional<QByteArray> existingSettings(const QString& path) {
     if (path.isEmpty() || profile::entryAt(path) == profile::Entry::Missing)
         return std::nullopt;
-    return profile::readFile(path);
+    std::optional<QByteArray> content = profile::readFile(path);
+    if (content)
+        qCDebug(lcPlace) << "read" << content->size() << "bytes from" << path;
+    else
+        qCDebug(lcPlace) << path << "is there but is unreadable, too large or not a regular file";
+    return content;
 }
 
 SettingsPlace findSettingsPlace(const QString& appFolder,
                                 const std::function<bool(const SettingsCandidate&)>& takesWrites) {
     const QString beside = programSettingsFile(appFolder);
     const SettingsCandidate program{beside, QString(), false};
-    if (takesWrites(program))
+    if (takesWrites(program)) {
+        qCDebug(lcPlace) << "the settings belong beside the program:" << beside;
         return {program, beside};
+    }
+    qCDebug(lcPlace) << "the place beside the program does not take the settings:" << beside;
     const QString perUser = perUserSettingsFile();
     const SettingsCandidate user{perUser, beside, true};
-    if (!perUser.isEmpty() && takesWrites(user))
+    if (!perUser.isEmpty() && takesWrites(user)) {
+        qCDebug(lcPlace) << "the settings belong in the user's folder:" << perUser;
         return {user, perUser};
-    for (const QString& path : {perUser, beside})
-        if (existingSettings(path))
+    }
+    qCDebug(lcPlace) << "no place takes the settings, so they can only be read";
+    for (const QString& path : {perUser, beside}) {
+        if (existingSettings(path)) {
+            qCDebug(lcPlace) << "the settings are read, but not written, at" << path;
             return {SettingsCandidate(), path};
+        }
+    }
+    qCDebug(lcPlace) << "no settings file can be read; the defaults apply";
     return {};
 }
 
@@ -55,9 +80,13 @@
 
 // What the window's making of the file would find, asked without making anything.
 bool wouldTakeWrites(const SettingsCandidate& candidate) {
-    switch (profile::entryAt(candidate.path)) {
+    const profile::Entry entry = profile::entryAt(candidate.path);
+    switch (entry) {
     case profile::Entry::File:
-        return profile::replaceable(candidate.path);
+        if (profile::replaceable(candidate.path))
+            return true;
+        qCDebug(lcPlace) << candidate.path << "is a regular file that cannot be replaced";
+        return false;
     case profile::Entry::Missing: {
         // The window makes the user's folder when it is not there: whatever holds it must take it.
         QString folder = QFileInfo(candidate.path).absolutePath();
@@ -67,10 +96,18 @@
                 break;
             folder = holder;
         }
-        return profile::folderAcceptsNewFiles(folder);
+        if (profile::folderAcceptsNewFiles(folder)) {
+            qCDebug(lcPlace) << candidate.path << "does not exist yet;" << folder << "takes new files";
+            return true;
+        }
+        qCDebug(lcPlace) << candidate.path << "cannot be made;" << folder << "takes no new files";
+        return false;
     }
     case profile::Entry::Link:
     case profile::Entry::Other:
+        qCDebug(lcPlace) << candidate.path << "is"
+                         << (entry == profile::Entry::Link ? "a symbolic link," : "no usable file,")
+                         << "so it is left alone";
         break;
     }
     return false;
@@ -83,8 +120,10 @@
     // The window has yet to make that file, as a copy of its seed when there is one to read.
     const SettingsCandidate& made = place.written;
     if (!made.path.isEmpty() && profile::entryAt(made.path) == profile::Entry::Missing &&
-        existingSettings(made.seedFrom))
+        existingSettings(made.seedFrom)) {
+        qCDebug(lcPlace) << "until" << made.path << "is made, the values come from" << made.seedFrom;
         return made.seedFrom;
+    }
     return place.readPath;
 }
 
